On many single-board computers the processor's own UARTs have kernel names such as ttymxc2 or ttyPS1. The port list leaves these out, so a user there cannot pick an on-board port. List numbered ports of the families ttyAML, ttyHS, ttyLP, ttyMSM, ttyO, ttyPS, ttySAC, ttySC, ttySTM, ttyTHS, ttyUL and ttymxc when the kernel reports a real UART behind them. On these boards one UART usually carries the system console, so leave out a port of these families that the kernel marks as its console. The names recognised today must be judged as they are now, including a ttyS port used as a console.

The decision whether a device node is a serial port by its own name falls in kernelSerialName. It accepts ttyUSB, ttyACM, ttyAMA and rfcomm followed by digits without further questions, and it accepts ttyS followed by digits if realUart agrees. Any other name gets false. That covers PCs, USB adapters, Bluetooth and the ARM boards whose UART driver uses ttyAMA, but many other system-on-chip drivers register their ports under a prefix of their own. On such a board the on-chip UARTs are exactly the ports that a user wants to connect through, and this function rejects them.

Take ttymxc2 with a device entry in sysfs, a type of 62 and a console attribute of N. Under the present code none of the four prefixes in the loop matches, and numbered(name, "ttyS") is false because the name does not start with ttyS, so the result is false. With the new code the ttymxc family matches, realUart finds the device and a non-zero type, the console check finds no Y, and the result is true.

I could drop the name test and accept anything that has a device and a non-zero type in sysfs. That would be shorter, but it would also admit names that nobody has considered, and it would not work for USB and Bluetooth ports, whose drivers probably offer no type attribute at all. An explicit set of names keeps the result predictable, and it extends what the function already does. The cost is that a driver with yet another prefix needs another entry, which is one line.

The new names should not go into the existing loop, because that loop trusts the name alone. A driver can register a line although no UART answers behind it, and realUart is there to sort that out: it wants the device entry to exist and the type to be something other than 0. The on-chip drivers use the same serial core in the kernel as ttyS does, so they should expose the same attributes and the same test fits them. The comment above realUart speaks of ttyS ports only, so I have to widen it.

The console needs a decision of its own. On these boards one UART is commonly wired to a debug header and carries the kernel console, often with a login prompt on it. If that port appears in the list, a user may connect to it and end up fighting with the system over the same line. The kernel marks such a port in sysfs, where the console attribute reads Y, so a small check of that file is enough. With ttymxc0 as the console, the present result is false because the name is unknown, and the new result is false because of the mark.

I do not apply the console check to ttyS or ttyAMA. Both are listed today without regard to the console, and somebody may rely on that. On a PC, a console on ttyS0 is something an administrator has set up on purpose, so hiding the port there is less clearly right. A ttyS0 with a device, type 4 and a console mark of Y therefore gives true before and after.

This leaves three levels of scrutiny: the name alone, a real UART, and a real UART that is not the console. I put them in an enum and pair each prefix with its level in one table. The alternative is a second loop next to the first with ttyS handled in between, but then the rule for a given name has to be pieced together from the control flow. With the table, kernelSerialName finds the family and switches on its level.

The function returns as soon as a family matches, so no name may belong to two families. That holds because numbered demands digits only after the prefix, and no prefix in the table contains a digit. ttySAC0 and ttySC0 do start with ttyS, but the rest is AC0 and C0, which is not all digits, so they reach their own entries. The order of the table therefore has no effect on the result.

Older kernels may lack the console attribute. The read then fails, and I treat the port as free, since a missing file says nothing against it and hiding every on-chip port on such a system would defeat the purpose. A missing or unreadable type still rejects the port, as it does for ttyS.

The main window receives a function that calls listSerialPorts, and main.cpp passes the default directories, so neither has to change. The tests can supply their own directories. They should pin that ttymxc2 is listed with a device and a non-zero type, that it is absent with type 0 or without a device, that a console mark of Y hides it while N or no attribute does not, and that ttyS0 stays listed with a mark of Y. A name without a number, such as ttymxc, should stay out.

@@ -15,6 +15,39 @@
 // Pseudo-terminals have no sysfs entry, yet a linked one is a virtual port.
 constexpr std::string_view kPtyDir = "/dev/pts/";
 
+// What a device must show, besides its name, to be listed.
+enum class PortCheck {
+  kName,       // nothing: the name is enough
+  kUart,       // a UART behind it
+  kBoardUart,  // a UART behind it that does not carry the system console
+};
+
+struct PortFamily {
+  std::string_view prefix;  // followed by the port's number
+  PortCheck check;
+};
+
+constexpr PortFamily kPortFamilies[] = {
+    {"ttyUSB", PortCheck::kName},
+    {"ttyACM", PortCheck::kName},
+    {"ttyAMA", PortCheck::kName},
+    {"rfcomm", PortCheck::kName},
+    {"ttyS", PortCheck::kUart},
+    // On-chip UARTs of single-board computers, named by their drivers.
+    {"ttyAML", PortCheck::kBoardUart},
+    {"ttyHS", PortCheck::kBoardUart},
+    {"ttyLP", PortCheck::kBoardUart},
+    {"ttyMSM", PortCheck::kBoardUart},
+    {"ttyO", PortCheck::kBoardUart},
+    {"ttyPS", PortCheck::kBoardUart},
+    {"ttySAC", PortCheck::kBoardUart},
+    {"ttySC", PortCheck::kBoardUart},
+    {"ttySTM", PortCheck::kBoardUart},
+    {"ttyTHS", PortCheck::kBoardUart},
+    {"ttyUL", PortCheck::kBoardUart},
+    {"ttymxc", PortCheck::kBoardUart},
+};
+
 bool allDigits(std::string_view s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -24,8 +57,9 @@
   return name.starts_with(prefix) && allDigits(name.substr(prefix.size()));
 }
 
-// ttyS ports exist whether or not a UART answers; the kernel gives the
-// placeholders type 0 (unknown) and often no device.
+// ttyS ports exist whether or not a UART answers, and on-chip drivers may
+// register such lines too; the kernel gives the placeholders type 0 (unknown)
+// and often no device.
 bool realUart(const fs::path& sysEntry) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(sysEntry / "device", ec))) return false;
@@ -34,11 +68,29 @@
   return static_cast<bool>(in >> type) && type != 0;
 }
 
+// The kernel marks a UART that carries its console with Y. Where the attribute
+// is missing, the port counts as free.
+bool systemConsole(const fs::path& sysEntry) {
+  std::ifstream in(sysEntry / "console");
+  char mark = 0;
+  return static_cast<bool>(in >> mark) && mark == 'Y';
+}
+
+// No prefix contains a digit, so a name belongs to one family at most.
 bool kernelSerialName(const std::string& name, const fs::path& sysDir) {
-  for (std::string_view prefix : {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"}) {
-    if (numbered(name, prefix)) return true;
+  for (const PortFamily& family : kPortFamilies) {
+    if (!numbered(name, family.prefix)) continue;
+    const fs::path sysEntry = sysDir / name;
+    switch (family.check) {
+      case PortCheck::kName:
+        return true;
+      case PortCheck::kUart:
+        return realUart(sysEntry);
+      case PortCheck::kBoardUart:
+        return realUart(sysEntry) && !systemConsole(sysEntry);
+    }
   }
-  return numbered(name, "ttyS") && realUart(sysDir / name);
+  return false;
 }
 
 bool underProc(const fs::path& p) {
